The event tests mostly look at a single report and stop there. The level window is checked only up to its first loud value, a camera row can expect at most one state, the connection drops once, and a user who stops sending never starts again. A lesson is not like that. Please cover what happens as things change while the lesson runs: pictures when the camera's content or a remote stream changes, levels of two users at once, worsening and recovering statistics, repeated connection losses, sequences of camera reports, and users who publish again.

The checks at hand mostly confirm that one report arrives with the right value. That catches a wrong conversion or a missing signal, but it says little about state that survives from one report to the next. The media line holds such state in several places: a window of levels, one player per user, converters that reuse pictures, and the joined flag. I want the tests to follow these through a second and a third change.

The level window shows the gap clearly. With the microphone at 100, the present lines find the first window containing 32767, compare it with { 0, 0, 0, 0, 0, 32767 }, check the two-argument maximum of 32768 and end. A window that stopped sliding afterwards, or that kept a loud value forever, would still pass.

With the same input I let levelWindow continue. It waits until the last list is six times 32767, sets the level to 0 and waits for six zeros. Then it walks through every recorded list and requires that the first five values equal the last five of the list before. That pins down the sliding itself, not just its first step, and holds however many reports arrive in each phase.

Camera states have a limit in their form. The comparison at the end of cameraStates builds its expected list either empty or from one string, so a row cannot describe two state changes. I prefer a second data-driven test with lists on both sides to changing the column types of all existing rows, because those rows express their single reports well as they are.

For a student, the reports "camera-off 1", "camera-on 1", "camera-off 1" must give "0,0", "0,1", "0,0" in that order. The present form could express any one of these, but not the sequence. Another row puts the student's own camera report between two of the teacher's and expects only the teacher's two. For an assistant, both watched users leave, once in each order, so the local flag has to follow the user and not the position. Both tests need the same text form of a recorded signal, so the loop that builds it becomes the helper stateTexts.

The reconnection test loses and restores the connection once. I put that pair into a loop of two drops. QSignalSpy::wait succeeds only when a new signal arrives, so the second drop cannot pass on the strength of the first one's record. Each drop checks the lesson number "808" on the latest signal and checks isPublishing while the connection is lost. The check that StartPublish is not called again stays after the loop and so covers both drops.

For players, the present sequence lets user 4 stop, sees the count fall to 1 and turns to a user without a player. I let user 4 publish again under a new stream name first, which must bring the count back to 2, with both streams playing. Then it stops once more and only the other user's stream remains. The order of playingStreams is not promised anywhere, so I sort the names before comparing them, and that is what needs the algorithm header.

Levels per user are checked with one sender, whose last report ends at { 1, 0 }. Nothing there shows that two senders stay apart. I take an assistant hearing the teacher at level 50 and the student at level 100, which convert to 16383 and 32767. No report under the student's number may carry 16383, and none under the teacher's may carry 32767. When the teacher stops, its level must end at 0 while fresh reports for the student keep 32767.

The statistics need the same treatment. The bandwidth check compares one pair of rates against one fixed setting. I step through four settings in one lesson: good, bad, unknown and good again. For the second, sending adds up to 128.4, which is truncated to 128 and divided by 8 to give 16, and receiving adds up to 7.9 and gives 0. The last step repeats the first, so recovery must return to NetworkGreat with 108 and 64.

For pictures I care about two things at once: a change has to reach the receiver, and a picture somebody still holds must not be overwritten by it. The converter's header promises the second, since it reuses only pictures that were let go. A QSignalSpy is a poor tool for this, because it holds every picture it records and therefore prevents reuse. So I use a small receiver that keeps the newest picture only, as the video widgets do. LatestPictures comes close, but it counts right and wrong frames against a fixed rule per stream, whereas here the expected colour and size change during the test.

The camera test starts red, holds one red picture, changes the content to blue and lets eight more frames pass so that the converter has a reason to reuse. The held picture must still be red afterwards. The remote test replaces a blue 250x142 stream by a red 314x178 one of the same user, again with an earlier picture held. After that user stops sending and the queue is drained, the picture count must not grow any more.

One point still rests on the simulation: it has to apply a new capture colour and new statistics while capture is running. Its header speaks of settings that stay until a reset and of statistics reported every 500 ms, so this is probably how it works. I wait for the new value with the QTRY macros and do not assume that the very next report has it, because a report already under way may carry the old setting.

Lifetime needs some care in the new receiver. Its lambda writes into its own members, and the vendor lives on until cleanup, after the test function has returned. I give the connection a QObject member as its context and declare that member last, so it is destroyed first and takes the connection with it before the picture and the counter go away.

I leave out cases whose outcome I cannot derive, such as the number of playStart signals after a stream is replaced, or the camera signals of a user who leaves while publishing. No existing row is dropped, and the checks I touch keep their values. The cost is some running time, mainly from the statistics steps and the short wait that shows no pictures follow a stopped stream, which seems fair for covering the changes a real lesson consists of.

@@ -1,6 +1,7 @@
 // The SDK's reports reaching the media manager as queued signals from the SDK's own
 // threads: pictures of the own camera and of remote users (padded frames keep their
-// colour), levels, quality and bit rates, reconnection, camera states and players.
+// colour), levels, quality and bit rates, reconnection, camera states and players. Besides
+// single reports, the tests follow changes in the middle of a lesson.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
 #include <kyoption.h>
 #include <talsimulation.h>
 #include <vendortal.h>
+
+#include <algorithm>
 
 #include "ctalmediacallback.h"
 #include "kytalsignals.h"
@@ -34,6 +37,56 @@
 // 0) and 41, 240, 110 to about (0, 0, 255), using video-range BT.601.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Frames to let pass after a change, more than the converter has pictures of its own.
+constexpr int kFurtherFrames = 8;
+
+// Keeps only the newest picture of one signal, as a video widget does, so that the converter gets
+// the earlier ones back for later frames. The connection ends with this object.
+class NewestPicture
+{
+public:
+    using Signal = void (KyMediaManager::*)(const QImage &);
+
+    NewestPicture(KyMediaManager *media, Signal signal)
+    {
+        QObject::connect(media, signal, &m_receiver, [this](const QImage &image) {
+            m_image = image;
+            ++m_count;
+        });
+    }
+    QImage image() const { return m_image; }
+    int count() const { return m_count; }
+    bool shows(const QColor &colour, const QSize &size) const
+    {
+        return m_image.size() == size && showsColour(m_image, colour);
+    }
+
+private:
+    QImage m_image;
+    int m_count = 0;
+    QObject m_receiver; // last, so that the connection goes before the members it writes
+};
+
+// The volumes a userAudioVolumeChanged spy recorded for one user, oldest first.
+QList<int> levelsOf(const QSignalSpy &levels, int uid)
+{
+    QList<int> volumes;
+    for (const QList<QVariant> &args : levels) {
+        if (args.at(0).toInt() == uid)
+            volumes << args.at(1).toInt();
+    }
+    return volumes;
+}
+
+// Every state a cameraStateChange spy recorded, as "local,enabled".
+QStringList stateTexts(const QSignalSpy &states)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : states)
+        texts << QStringLiteral("%1,%2").arg(int(args.at(0).toBool())).arg(int(args.at(1).toBool()));
+    return texts;
+}
 }
 
 // QtTest runs the private slots in order of declaration and feeds a test from the slot of the same
@@ -49,19 +102,25 @@
     void localPicture();
     void remotePictures_data();
     void remotePictures();
+    void localPictureFollowsCamera();
+    void remoteStreamReplaced();
     void picturesAreReused_data();
     void picturesAreReused();
     void levelConversion_data();
     void levelConversion();
     void levelWindow();
     void remoteLevel();
+    void remoteLevelsPerUser();
     void quality_data();
     void quality();
     void bandwidth_data();
     void bandwidth();
+    void statisticsChange();
     void reconnection();
     void cameraStates_data();
     void cameraStates();
+    void cameraSequences_data();
+    void cameraSequences();
     void playersPerUser();
     void usersPresentAtJoin();
 
@@ -174,6 +233,51 @@
     QVERIFY(showsColour(image, kBlue));
     if (assistantSignal)
         QCOMPARE(int(wanted.last().at(1).value<Global::Role>()), sender.toInt());
+}
+
+// The camera's content changes while it runs: new pictures show it, and a picture kept from before
+// the change keeps its own pixels although the converter reuses the ones let go.
+void TestTalEvents::localPictureFollowsCamera()
+{
+    const QSize size(320, 240);
+    talsim::setCaptureColour(81, 90, 240);
+    startVendor(1, 1);
+    NewestPicture newest(m_media, &KyMediaManager::publishImageChanged);
+    QTRY_VERIFY(newest.shows(kRed, size));
+    const QImage held = newest.image();
+
+    talsim::setCaptureColour(41, 240, 110);
+    QTRY_VERIFY(newest.shows(kBlue, size));
+    const int seen = newest.count();
+    QTRY_VERIFY_WITH_TIMEOUT(newest.count() >= seen + kFurtherFrames, 10000);
+    QVERIFY(newest.shows(kBlue, size));
+    QVERIFY(showsColour(held, kRed));
+}
+
+// A user goes over to a stream of another size and colour and then stops sending.
+void TestTalEvents::remoteStreamReplaced()
+{
+    startVendor(1, 1);
+    NewestPicture newest(m_media, &KyMediaManager::playImageChanged);
+    talsim::remoteUserPublish("2", "kaiyo_808_2", 41, 240, 110, 250, 142);
+    QTRY_VERIFY(newest.shows(kBlue, QSize(250, 142)));
+    const QImage held = newest.image();
+
+    talsim::remoteUserPublish("2", "kaiyo_808_2b", 81, 90, 240, 314, 178);
+    QTRY_VERIFY(newest.shows(kRed, QSize(314, 178)));
+    const int seen = newest.count();
+    QTRY_VERIFY_WITH_TIMEOUT(newest.count() >= seen + kFurtherFrames, 10000);
+    // The old stream does not come back in between, and its held picture is untouched.
+    QVERIFY(newest.shows(kRed, QSize(314, 178)));
+    QCOMPARE(held.size(), QSize(250, 142));
+    QVERIFY(showsColour(held, kBlue));
+
+    talsim::remoteUserStopPublish("2");
+    QVERIFY(talsim::flush());
+    QCoreApplication::processEvents();
+    const int atStop = newest.count();
+    QTest::qWait(400);
+    QCOMPARE(newest.count(), atStop);
 }
 
 void TestTalEvents::picturesAreReused_data()
@@ -271,6 +375,19 @@
     QCOMPARE(first, (QList<int>{ 0, 0, 0, 0, 0, 32767 }));
     QVERIFY(!twoArgumentMax.isEmpty());
     QCOMPARE(twoArgumentMax.last(), 32768);
+
+    // Loud values fill the window, and silence pushes them out again.
+    QTRY_COMPARE(lists.last().at(0).value<QList<int>>(),
+                 (QList<int>{ 32767, 32767, 32767, 32767, 32767, 32767 }));
+    talsim::setMicrophoneLevel(0);
+    QTRY_COMPARE(lists.last().at(0).value<QList<int>>(), (QList<int>{ 0, 0, 0, 0, 0, 0 }));
+    // Each window is the one before it, moved on by a single value.
+    for (int i = 1; i < lists.size(); ++i) {
+        const QList<int> before = lists.at(i - 1).at(0).value<QList<int>>();
+        const QList<int> window = lists.at(i).at(0).value<QList<int>>();
+        QCOMPARE(window.size(), 6);
+        QCOMPARE(window.mid(0, 5), before.mid(1));
+    }
 }
 
 void TestTalEvents::remoteLevel()
@@ -297,6 +414,32 @@
     QCOMPARE(own.last(), (QList<QVariant>{ 1, 0 }));
 }
 
+// Two users who send at the same time each have their level under their own number, and one who
+// stops falls silent without touching the other.
+void TestTalEvents::remoteLevelsPerUser()
+{
+    talsim::setRemoteLevel("1", 50);
+    talsim::setRemoteLevel("2", 100);
+    startVendor(4, 1);
+    QSignalSpy own(m_media, &KyMediaManager::userAudioVolumeChanged);
+    talsim::remoteUserPublish("1", "kaiyo_808_1", 81, 90, 240);
+    talsim::remoteUserPublish("2", "kaiyo_808_2", 41, 240, 110);
+    QTRY_VERIFY(levelsOf(own, 1).endsWith(16383));
+    QTRY_VERIFY(levelsOf(own, 2).endsWith(32767));
+    QVERIFY(!levelsOf(own, 1).contains(32767));
+    QVERIFY(!levelsOf(own, 2).contains(16383));
+
+    talsim::remoteUserStopPublish("1");
+    QTRY_VERIFY(levelsOf(own, 1).endsWith(0));
+    QVERIFY(talsim::flush());
+    QCoreApplication::processEvents();
+    QVERIFY(levelsOf(own, 1).endsWith(0));
+    // Only reports from after the stop count from here on.
+    own.clear();
+    QTRY_VERIFY(levelsOf(own, 2).endsWith(32767));
+    QVERIFY(!levelsOf(own, 1).contains(16383));
+}
+
 // Only 0, 1 and 2 have a state of their own; 3 and 9 show that larger values become unknown.
 void TestTalEvents::quality_data()
 {
@@ -354,6 +497,35 @@
     QCOMPARE(rates.last().at(1).value<long>(), receive);
 }
 
+// The connection worsens during a lesson and recovers; state and rates follow each time.
+void TestTalEvents::statisticsChange()
+{
+    const struct
+    {
+        float videoSend, audioSend, videoRecv, audioRecv;
+        unsigned quality;
+        int state;
+        long send, receive;
+    } steps[] = {
+        { 800.0f, 64.0f, 480.0f, 32.0f, 0u, int(Global::NetworkGreat), 108L, 64L },
+        { 100.5f, 27.9f, 7.6f, 0.3f, 2u, int(Global::NetworkBad), 16L, 0L },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 9u, int(Global::NetworkUnknown), 0L, 0L },
+        { 800.0f, 64.0f, 480.0f, 32.0f, 0u, int(Global::NetworkGreat), 108L, 64L },
+    };
+    startVendor(1, 0);
+    QSignalSpy states(m_media, &KyMediaManager::meidaNetworkState);
+    QSignalSpy rates(m_media, &KyMediaManager::mediaBandwidth);
+    QVERIFY(states.wait(2000));
+    QTRY_VERIFY(!rates.isEmpty());
+    for (const auto &step : steps) {
+        talsim::setStatistics(step.videoSend, step.audioSend, step.videoRecv, step.audioRecv, step.quality);
+        // A report already under way may still carry the step before.
+        QTRY_COMPARE(int(states.last().at(0).value<Global::NetworkState>()), step.state);
+        QTRY_COMPARE(rates.last().at(0).value<long>(), step.send);
+        QTRY_COMPARE(rates.last().at(1).value<long>(), step.receive);
+    }
+}
+
 void TestTalEvents::reconnection()
 {
     startVendor(1, 1);
@@ -364,14 +536,18 @@
     // down to mean that reconnecting added none.
     clearCallLog();
 
-    talsim::loseConnection();
-    QVERIFY(lost.wait(2000));
-    QCOMPARE(lost.first().at(0).toString(), QStringLiteral("808"));
-    QVERIFY(m_media->isPublishing());  // still counts as joined
-
-    talsim::restoreConnection();
-    QVERIFY(back.wait(2000));
-    QCOMPARE(back.first().at(0).toString(), QStringLiteral("808"));
+    // The connection may drop more than once in a lesson. Each wait needs a signal of its own, so
+    // the second drop cannot pass on the record of the first.
+    for (int drop = 1; drop <= 2; ++drop) {
+        talsim::loseConnection();
+        QVERIFY(lost.wait(2000));
+        QCOMPARE(lost.last().at(0).toString(), QStringLiteral("808"));
+        QVERIFY(m_media->isPublishing());  // still counts as joined
+
+        talsim::restoreConnection();
+        QVERIFY(back.wait(2000));
+        QCOMPARE(back.last().at(0).toString(), QStringLiteral("808"));
+    }
     QVERIFY(talsim::flush());
     QCoreApplication::processEvents();
     // A reconnection does not publish again.
@@ -430,10 +606,58 @@
     QVERIFY(talsim::flush());
     QCoreApplication::processEvents();
 
-    QStringList got;
-    for (const QList<QVariant> &args : qAsConst(states))
-        got << QStringLiteral("%1,%2").arg(int(args.at(0).toBool())).arg(int(args.at(1).toBool()));
-    QCOMPARE(got, expected.isEmpty() ? QStringList() : QStringList{ expected });
+    QCOMPARE(stateTexts(states), expected.isEmpty() ? QStringList() : QStringList{ expected });
+}
+
+void TestTalEvents::cameraSequences_data()
+{
+    QTest::addColumn<int>("ownRole");
+    QTest::addColumn<QStringList>("reports");   // "report user"
+    QTest::addColumn<QStringList>("expected");  // "local,enabled"
+
+    QTest::addRow("student: remote camera off, on, off")
+        << 2 << QStringList{ "camera-off 1", "camera-on 1", "camera-off 1" } << QStringList{ "0,0", "0,1", "0,0" };
+    QTest::addRow("student: own camera report in between")
+        << 2 << QStringList{ "camera-off 1", "camera-on 2", "camera-on 1" } << QStringList{ "0,0", "0,1" };
+    QTest::addRow("assistant: teacher, then student leaves")
+        << 4 << QStringList{ "leave 1", "leave 2" } << QStringList{ "1,0", "0,0" };
+    QTest::addRow("assistant: student, then teacher leaves")
+        << 4 << QStringList{ "leave 2", "leave 1" } << QStringList{ "0,0", "1,0" };
+    QTest::addRow("teacher: assistant, then student leaves")
+        << 1 << QStringList{ "leave 4", "leave 2" } << QStringList{ "0,0" };
+}
+
+// Several reports in one lesson: each gives its own state change, in the order of the reports.
+void TestTalEvents::cameraSequences()
+{
+    QFETCH(int, ownRole);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+
+    startVendor(ownRole, 1);
+    QStringList joined;
+    for (const QString &report : qAsConst(reports)) {
+        const QString user = report.section(QLatin1Char(' '), 1, 1);
+        if (joined.contains(user))
+            continue;
+        joined << user;
+        talsim::remoteUserJoin(user.toStdString());
+    }
+    QVERIFY(talsim::flush());
+    QCoreApplication::processEvents();
+
+    QSignalSpy states(m_media, &KyMediaManager::cameraStateChange);
+    for (const QString &report : qAsConst(reports)) {
+        const QString what = report.section(QLatin1Char(' '), 0, 0);
+        const std::string id = report.section(QLatin1Char(' '), 1, 1).toStdString();
+        if (what == QLatin1String("leave"))
+            talsim::remoteUserLeave(id);
+        else
+            talsim::remoteCameraOpened(id, what == QLatin1String("camera-on"));
+    }
+    QVERIFY(talsim::flush());
+    QCoreApplication::processEvents();
+    QCOMPARE(stateTexts(states), expected);
 }
 
 void TestTalEvents::playersPerUser()
@@ -458,6 +682,16 @@
     talsim::remoteUserStopPublish("4");
     QVERIFY(talsim::flush());
     QCOMPARE(media->playerCount(), 1);
+    // Who starts again gets a player again, beside the one that went on playing.
+    talsim::remoteUserPublish("4", "kaiyo_808_4b", 81, 90, 240);
+    QVERIFY(talsim::flush());
+    QCOMPARE(media->playerCount(), 2);
+    std::vector<std::string> streams = talsim::playingStreams();
+    std::sort(streams.begin(), streams.end());
+    QCOMPARE(streams, (std::vector<std::string>{ "kaiyo_808_2b", "kaiyo_808_4b" }));
+    talsim::remoteUserStopPublish("4");
+    QVERIFY(talsim::flush());
+    QCOMPARE(talsim::playingStreams(), (std::vector<std::string>{ "kaiyo_808_2b" }));
     // A user without a player changes nothing.
     media->stopPlay(QStringLiteral("7"));
     QCOMPARE(media->playerCount(), 1);
